The start-up tests check the "File not found" report for a missing control file, but no test covers a missing data file that a mission needs at load. Please cover the v2n mission's body list, constants, spacecraft, Earth, planet and satellite files. The report should name both the missing file and the file that refers to it, since that second name tells a user where to correct a wrong entry.

The contract of `load_mission` says that a file which cannot be opened gets the "File not found" lines together with the file that named it. A mission is a small chain: the control file names some files, and the body ephemeris list it points to names others. The neighbouring missing-file test ends on the text " File not found -- check directory and spelling", but it concerns the control file, which no other file names. The second half of the report, the name of the referring file, is therefore untested. If that name were lost or wrong, a user would know what is missing but not which file to correct.

I cover this with one table-driven test on the `DamagedMission` fixture. Each case pairs a missing file with the file that names it. `v2n.lst`, `v2n.con` and `v2n_craft.eph` belong to `v2n.ctr`, while `v2n_earth.eph`, `v2n_planet.eph` and `v2n_sats.eph` belong to `v2n.lst`. Six separate tests would repeat the same body, and a single case would not tell a report that always blames the control file from one that blames the right file. Star and landmark files stay out of the table, because `startup.hpp` says they are opened after the start-up, on their first use.

The cases must not affect each other, so exactly one file is absent at a time. I rename the file to `set_aside` and rename it back as soon as `stop_lines` returns, before any expectation runs. This avoids reading and rewriting binary ephemeris files through text helpers. Each case also gets its own `ProgramRig`, so files opened by one load do not carry over to the next.

The expectations check that the texts are present, not where they stand. The contract promises the referring file's name but fixes neither the wording of that line nor its position, so an exact comparison would pin down more than is promised. `has_line` already handles the fixed message, and a small companion that searches for text inside the lines handles the two names. Both also accept an empty vector, which matters because `stop_lines` returns one after recording a failure when nothing is thrown. Calling `front()` there would be undefined behaviour. `SCOPED_TRACE` puts the missing file's name on any failure.

Take `v2n_craft.eph` as an example. With the file absent, the stop lines must include the fixed message, a line containing `v2n_craft.eph` and a line containing `v2n.ctr`. With `v2n_earth.eph` absent, the referring name must be `v2n.lst`, so a report that mentions only `v2n.ctr` fails. Today neither situation is exercised, and such a mistake would pass unnoticed. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -24,6 +24,12 @@
 // True when any line equals the given one exactly.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when any line contains the given text.
+bool any_line_contains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // A space leaves the title screen. '4' and F1 (scan code 0x3B, character 0) are each refused with
@@ -271,6 +277,30 @@
               " File not found -- check directory and spelling");
 }
 
+// The control file names the list, the constants and the spacecraft file; the list names the
+// Earth, planet and satellite files. The report for a missing one names it and the file to correct.
+TEST_F(DamagedMission, AMissingDataFileIsReportedWithTheFileThatNamesIt) {
+    struct Case {
+        const char* missing;
+        const char* named_in;
+    };
+    const Case cases[] = {{"v2n.lst", "v2n.ctr"},       {"v2n.con", "v2n.ctr"},
+                          {"v2n_craft.eph", "v2n.ctr"}, {"v2n_earth.eph", "v2n.lst"},
+                          {"v2n_planet.eph", "v2n.lst"}, {"v2n_sats.eph", "v2n.lst"}};
+    WorkingFolder folder(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Set aside for this case only, so that one file is missing at a time.
+        fs::rename(dir / c.missing, dir / "set_aside");
+        ProgramRig rig;
+        const auto lines = stop_lines([&] { load_mission(*rig.program, "v2n.ctr"); });
+        fs::rename(dir / "set_aside", dir / c.missing);
+        EXPECT_TRUE(has_line(lines, " File not found -- check directory and spelling"));
+        EXPECT_TRUE(any_line_contains(lines, c.missing));
+        EXPECT_TRUE(any_line_contains(lines, c.named_in)) << c.named_in;
+    }
+}
+
 // The search for "57996.000 5" starts at Neptune's pole values, so the ring count replaced by "x"
 // is Neptune's and not another entry's.
 TEST_F(DamagedMission, ADamagedConstantsFileGivesOneLineNamingIt) {
